The plain-text table tests can only build tables in which each cell holds a single paragraph, although a table cell may own several document objects. As a result, nothing here checks how a cell's paragraphs follow each other inside the frame, how cells with different numbers of lines share a row, or whether a later paragraph can widen its column. The test tables should be able to give a cell several paragraphs, with tests for these layouts and for which objects belong to which cell. The existing table descriptions and their checks should stay valid as written.

The helper `Table` turns a nested list of `Cell` values into a `DocObjTable`. Each `Cell` has a width, borders and one text. The helper writes the literal 1 as the object count of every `TableCell` and then inserts exactly one `DocObjText` for each cell. A test therefore cannot describe a cell with two paragraphs unless it bypasses the helper.

That restriction comes from the helper and not from the table. `TableCell` has an `objects` field, and the table's header says that each cell owns as many objects as its count says. The plain-text layout keeps a first object, a current object and a line position for every cell of the current row. Moving from one object of a cell to the next is thus a distinct step of the layout, and a table built by this helper never gives it a second object to move to.

I want a cell to be able to name further paragraphs, so `Cell` gets a fourth member, `more`, after `text`. It has an empty default. Every existing three-value description such as `{80, kAllBorders, "ab"}` therefore still initialises the aggregate, and it still describes one paragraph.

The obvious alternative is to turn `text` itself into a vector of strings. That would make every existing description wrap its text in another pair of braces, for a case that only a few tests need. Another option is to put a line feed into the text, but that only produces several lines within one paragraph. The cell would still own one object, so the step from object to object would stay untested.

Two parts of the helper have to agree: the count stored in the row and the number of paragraphs inserted. If the count were too low, the surplus paragraph would be taken for the first object of the next cell, and all later texts would shift. I compute the count as one plus the size of `more`, and I insert the paragraphs from a list that starts with `text` and continues with `more`. An empty text still gets its paragraph, for the same reason as before.

For `{80, kAllBorders, "ab"}` the present lines store the cell as width 80, one object and all borders, and insert one paragraph. The new lines do exactly the same, because `more` is empty. For `{80, kAllBorders, "ab", {"cd"}}` the present struct has no member to take the fourth value, so the description does not compile. With the new lines the cell is stored with two objects, and "ab" and "cd" become objects 0 and 1.

The new tests compare individual lines, and `SharedBordersMergeIntoOneLine` already contains a loop that cuts a text at its line ends. Instead of copying that loop into three more tests, I move it into the fixture as `Lines` and let the existing test call it. The checks of that test stay as they are.

The loop has a weakness that matters more once it is shared. It relies on the last line having a line end. For "a\r\nb" the second search returns `npos`, and `end + 2` wraps round to 1. The loop then starts again inside the text and never finishes. The shared version keeps the unterminated rest as the last line and stops, so this input gives "a" and "b". A defect in the table output would then show up as a failed check instead of a hanging test.

The first new test starts with the simplest case, one framed cell with "ab" and "cd". The expected text is the known frame of nine columns with two text lines in it. Its second table combines wrapping with several paragraphs. In a column of 4, "ab cd" needs 5 and wraps into two lines, and "ef" follows as the third. The cell beside it reaches three lines with the paragraphs "g", "h" and "i". A second row with "j" and "k" shows that the later cells still get their own texts, and the merged border between the rows must be the same one that the single-paragraph table has.

Cells of unequal height deserve a test of their own. When the left cell has three paragraphs and the right one has only "d", the right cell runs out after the first text line. I check that each later line is still 11 bytes wide, that the left cell and both of its verticals are in place, that the line ends with the right vertical, and that "d" does not appear again. I do not check what fills the finished cell. It is probably blanks, but the existing checks do not settle that, and I do not want a test that rests on a guess.

Column widening is the other place where a second object matters. The header promises that a column is widened until every cell's longest line fits. A layout that measured only the first or only the last object of a cell would break that promise. I therefore run the same table twice, with the preformatted "abcdefg" once as the first paragraph and once as the second. In both runs the first column has to grow from 4 to 7, so a line is 1 + 7 + 1 + 4 + 1 = 14 bytes, and the shorter paragraph and the cell in the second row have to be padded to 7.

I also want a direct check of the mapping between cells and objects, because a wrong count would otherwise only appear as confusing text. With two, one, one and two paragraphs in a table of two by two, the cells start at objects 0, 2, 3 and 4. Objects 0 and 1 have the same owning cell, object 2 has another one, and index 6 has none.

The export size fits into the same test. Format 2 is the sum of the texts, so the six paragraphs give 3 + 4 + 2 + 1 + 1 + 1 = 12. I leave format 1 out. The existing check adds `2 * 6` and `2 * 14` for a table with two cells and two paragraphs, so it does not show which amount belongs to an object and which to a cell. An expected value for unequal numbers would be a guess.

Finally, the comments have to follow the code. The fixture's description and the line above `Table` both say that there is one paragraph per cell, which becomes the default case only. The remark that the first cell of the second row is object 2 holds only while every cell has a single paragraph, so it needs that condition. Nothing outside the test fixture and its tests is affected.

@@ -15,7 +15,8 @@
 // Renders paragraphs, document lists and tables to plain text and compares the result byte for
 // byte, line ends and frame codes included. AsText does this through SaveAsText, the entry point
 // that the three kinds of object share. Table builds a table row by row with one paragraph per
-// cell, so the tests can state just widths, borders and texts. The list tests need saved
+// cell, or several where a cell names more, so the tests can state just widths, borders and texts;
+// Lines cuts the rendered text for checks of single lines. The list tests need saved
 // documents, because a list holds numbers and its lines come from the documents' forms.
 class PlainTextTest : public DocModelTest {
 protected:
@@ -31,8 +32,10 @@
         uint16_t width;
         uint8_t borders;
         std::string text;
+        // The texts of further paragraphs, which follow the first in the same cell.
+        std::vector<std::string> more = {};
     };
-    // A table in field, one paragraph per cell.
+    // A table in field; each cell gets a paragraph for its text and one for each entry of more.
     static DocObjTable& Table(DocTextField& field, const std::vector<std::vector<Cell>>& rows, uint16_t gap = 0) {
         auto* table = new DocObjTable(&field);
         // The table joins the field before it has rows; the reference returned is good for as long
@@ -41,22 +44,46 @@
         for (const auto& cells : rows) {
             auto* row = new TableRow;
             row->InsertCells(0, uint32_t(cells.size()));
-            for (size_t c = 0; c < cells.size(); ++c) row->cells[uint32_t(c)] = {cells[c].width, 1, cells[c].borders};
+            for (size_t c = 0; c < cells.size(); ++c) {
+                // Has to match the number of paragraphs inserted for the cell below.
+                const auto objects = uint16_t(1 + cells[c].more.size());
+                row->cells[uint32_t(c)] = {cells[c].width, objects, cells[c].borders};
+            }
             row->gap = gap;
             table->Rows().InsertRow(row, -1);
             for (const Cell& c : cells) {
-                // Paragraphs are numbered across the rows: in a table of two by two, the first
-                // cell of the second row is object 2. An empty cell gets its paragraph as well, or
-                // the later cells would pair with the wrong texts.
-                auto* p = new DocObjText(table, int32_t(table->Count()));
-                table->InsertObject(p, -1);
-                if (!c.text.empty()) p->Text().Write(c.text.data(), uint32_t(c.text.size()));
+                // Paragraphs are numbered across the cells and rows: in a table of two by two with
+                // one paragraph per cell, the first cell of the second row is object 2. An empty
+                // text gets its paragraph as well, or the later cells would pair with the wrong
+                // texts.
+                std::vector<std::string> texts = {c.text};
+                texts.insert(texts.end(), c.more.begin(), c.more.end());
+                for (const std::string& text : texts) {
+                    auto* p = new DocObjText(table, int32_t(table->Count()));
+                    table->InsertObject(p, -1);
+                    if (!text.empty()) p->Text().Write(text.data(), uint32_t(text.size()));
+                }
             }
         }
         return *table;
     }
 
     static std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+    // The lines of text without their line ends. A last line that has no line end is kept too.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = text.find("\r\n", from);
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(from));
+                break;
+            }
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines;
+    }
 };
 
 TEST_F(PlainTextTest, ParagraphLayout) {
@@ -183,19 +210,51 @@
     EXPECT_EQ(AsText(table, 80), expected);
 }
 
+TEST_F(PlainTextTest, ParagraphsOfACellFollowEachOther) {
+    {
+        DocTextField field(kText);
+        DocObjTable& table = Table(field, {{{80, kAllBorders, "ab", {"cd"}}}});
+        // The frame of a cell with one paragraph, with a text line for each of the two.
+        const std::string expected = "\x8A" + Repeat('\x83', 9) + "\x89\r\n" +  //
+                                     "\x8C" "ab" + Repeat(' ', 7) + "\x8C\r\n" +  //
+                                     "\x8C" "cd" + Repeat(' ', 7) + "\x8C\r\n" +  //
+                                     "\x86" + Repeat('\x83', 9) + "\x85\r\n";
+        EXPECT_EQ(AsText(table, 80), expected);
+    }
+    // "ab cd" is wrapped in its column of 4, and "ef" comes after its second line. The cell beside
+    // it has three lines as well, from three paragraphs.
+    DocTextField field(kText);
+    DocObjTable& table = Table(field, {{{40, kAllBorders, "ab cd", {"ef"}}, {40, kAllBorders, "g", {"h", "i"}}},
+                                       {{40, kAllBorders, "j"}, {40, kAllBorders, "k"}}});
+    const std::vector<std::string> lines = Lines(AsText(table, 80));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "\x8C" "ab  \x8C" "g   \x8C");
+    EXPECT_EQ(lines[2], "\x8C" "cd  \x8C" "h   \x8C");
+    EXPECT_EQ(lines[3], "\x8C" "ef  \x8C" "i   \x8C");
+    EXPECT_EQ(lines[4], "\x8E\x83\x83\x83\x83\x8F\x83\x83\x83\x83\x8D");
+    EXPECT_EQ(lines[5], "\x8C" "j   \x8C" "k   \x8C");
+}
+
+TEST_F(PlainTextTest, AShorterCellKeepsItsFrame) {
+    DocTextField field(kText);
+    DocObjTable& table = Table(field, {{{40, kAllBorders, "a", {"b", "c"}}, {40, kAllBorders, "d"}}});
+    const std::vector<std::string> lines = Lines(AsText(table, 80));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "\x8C" "a   \x8C" "d   \x8C");
+    // The right cell has no text left on these lines, but its right vertical goes on.
+    for (size_t i = 2; i <= 3; ++i) {
+        ASSERT_EQ(lines[i].size(), 11u) << i;
+        EXPECT_EQ(lines[i].substr(0, 6), std::string("\x8C") + "abc"[i - 1] + "   \x8C") << i;
+        EXPECT_EQ(lines[i].back(), '\x8C') << i;
+        EXPECT_EQ(lines[i].find('d'), std::string::npos) << i;
+    }
+}
+
 TEST_F(PlainTextTest, SharedBordersMergeIntoOneLine) {
     DocTextField field(kText);
     DocObjTable& table = Table(field, {{{40, kAllBorders, "a"}, {40, kAllBorders, "b"}},
                                        {{40, kAllBorders, "c"}, {40, kAllBorders, "d"}}});
-    const std::string text = AsText(table, 80);
-    std::vector<std::string> lines;
-    // Cuts the text at its line ends. This relies on the last line having one too, as table output
-    // does.
-    for (size_t from = 0; from < text.size();) {
-        const size_t end = text.find("\r\n", from);
-        lines.push_back(text.substr(from, end - from));
-        from = end + 2;
-    }
+    const std::vector<std::string> lines = Lines(AsText(table, 80));
     // Two rows give five lines, not six: the bottom border of the first row and the top border of
     // the second are one line.
     ASSERT_EQ(lines.size(), 5u);
@@ -235,6 +294,25 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")).size(), 14u);
 }
 
+TEST_F(PlainTextTest, AnyParagraphOfACellWidensItsColumn) {
+    // The long line is once in the first paragraph of the cell and once in the second; these are
+    // objects 0 and 1 of the table.
+    for (uint32_t wide : {0u, 1u}) {
+        const std::string first = wide == 0 ? "abcdefg" : "x";
+        const std::string second = wide == 1 ? "abcdefg" : "x";
+        DocTextField field(kText);
+        DocObjTable& table = Table(field, {{{40, kAllBorders, first, {second}}, {40, kAllBorders, "b", {"y"}}},
+                                           {{40, kAllBorders, "c"}, {40, kAllBorders, "d"}}});
+        dynamic_cast<DocObjText*>(table.ObjectAt(wide))->SetStyle(TextLine::kPreformatted);
+        const std::vector<std::string> lines = Lines(AsText(table, 80));
+        ASSERT_EQ(lines.size(), 6u) << wide;
+        EXPECT_EQ(lines[0].size(), 14u) << wide;
+        EXPECT_EQ(lines[1], "\x8C" + first + Repeat(' ', 7 - first.size()) + "\x8C" "b   \x8C") << wide;
+        EXPECT_EQ(lines[2], "\x8C" + second + Repeat(' ', 7 - second.size()) + "\x8C" "y   \x8C") << wide;
+        EXPECT_EQ(lines[4], "\x8C" "c      \x8C" "d   \x8C") << wide;
+    }
+}
+
 TEST_F(PlainTextTest, BorderlessRowAndPlacement) {
     {
         DocTextField field(kText);
@@ -263,6 +341,24 @@
         // so the two need different expected strings.
         EXPECT_EQ(text.substr(bottom - c.offset, c.offset), std::string(c.offset, '\0')) << c.code;
     }
+}
+
+TEST_F(PlainTextTest, ObjectsOfCellsWithSeveralParagraphs) {
+    DocTextField field(kText);
+    DocObjTable& table = Table(field, {{{40, kAllBorders, "abc", {"fghi"}}, {40, kAllBorders, "de"}},
+                                       {{40, kAllBorders, "j"}, {40, kAllBorders, "k", {"l"}}}});
+    ASSERT_EQ(table.Count(), 6u);
+    // The column comes first, then the row.
+    EXPECT_EQ(table.CellObjectIndex(0, 0), 0u);
+    EXPECT_EQ(table.CellObjectIndex(1, 0), 2u);
+    EXPECT_EQ(table.CellObjectIndex(0, 1), 3u);
+    EXPECT_EQ(table.CellObjectIndex(1, 1), 4u);
+    ASSERT_NE(table.OwningCell(0), nullptr);
+    EXPECT_EQ(table.OwningCell(1), table.OwningCell(0));
+    EXPECT_NE(table.OwningCell(2), table.OwningCell(0));
+    EXPECT_EQ(table.OwningCell(6), nullptr);
+    // Format 2 counts the text of every paragraph, not just the first of each cell.
+    EXPECT_EQ(table.ExportSize(2), 3u + 4 + 2 + 1 + 1 + 1);
 }
 
 TEST_F(PlainTextTest, SmallTableOperations) {
